In the authoring text blocks, a line that starts with `##` is kept literal, so an author cannot create a section heading by accident. A row of dashes directly under a line of running text still gets through. Markdown reads that pair as a level-two heading, the same level as the numbered sections, so an ordinary separator turns the author's sentence into a false section of the soul.md. Such a row should come out as literal dashes, in quoted exemplar output too. Dashes under a blank line, or unindented dashes directly under a bullet item, should stay as they are.

`append_block` writes the multi-line texts of a draft, and its comment promises that a line which could open a section heading or a fence is kept literal by one backslash. The test behind that promise looks at one line at a time and only at its first bytes: `##`, three backticks or `~~~`. Nothing in the loop remembers what the previous line was.

Markdown has a second way to write a heading, and it needs two lines. A row of dashes directly below paragraph text turns that text into a level-two heading. The row itself starts with none of the three markers, so the present condition appends it unchanged. People type such rows as separators all the time, usually without meaning a heading.

Take a block text of "Named for the harbour", then `---`, then "and its light". Today the three lines come out exactly as typed, and a markdown viewer shows "Named for the harbour" as a heading. With the new lines the middle row becomes `\---`, so the viewer shows one paragraph with literal dashes in it. The other two lines do not change.

The cheapest fix would add `line.starts_with("---")` to the existing condition. That is wrong in both directions. It would put a backslash in front of a divider that stands below a blank line, which is harmless and probably intended, and it would miss a shorter row, because a single dash below text is already enough to make a heading. The decision depends on the line above, so the loop has to carry some state.

I keep that state as a small enum, `Above`, with three values. `Nothing` means that a row of dashes cannot underline anything, as after a blank line. `Text` means that running text stands above, so the row would turn it into a heading. `Container` is for a bullet item or a quote, where the indent of the row decides.

The `Container` case is there so that lists keep working. In "- calm", `-`, "- patient", the middle line is an empty bullet and not an underline. An unindented row after a bullet item either starts another item or ends the list, so both the present and the new lines write it unchanged. If the row is indented, as in "- calm" followed by two spaces and `---`, it belongs to the text of the item and does make a heading there, so it gets the backslash.

The position of the backslash matters. For the existing markers it goes at the start of the line, which is right because they are only matched there. An underline may be indented by up to three spaces, and a backslash in front of a space is shown as a plain character. The new code therefore writes the indent first, then the backslash, then the dashes. For a line that opens a heading or a fence that indent is zero, so its output stays as it is today.

A row indented by four or more spaces is left alone. Below a paragraph it is only a continuation, and inside indented code a backslash would become visible. `is_dash_row` accepts spaces and tabs behind the dashes, since markdown does too, but nothing between them, so `- - -` is not treated as an underline.

The state has to describe what was written, not what was typed. Once a line has received a backslash it is ordinary paragraph text, so a second row of dashes right below it would underline it again. That is why `above` becomes `Text` after every escaped line, and only the other lines are judged by `left_open_by`. Two consecutive rows below a sentence therefore both get a backslash.

A heading written with hashes that passes through unescaped, such as `# Notes`, leaves nothing open, so dashes below it remain a divider. Rows of equals signs also stay as they are. They make a level-one heading, and the present condition already lets level one through in its `# ` form. What it guards is the level of the numbered sections and deeper, and I keep to that.

Where the one-line state cannot be certain, I let it lean towards the backslash. A row directly below a numbered item such as "1. first", or below the second line of a bullet item, is strictly a divider, but it will come out as literal dashes. Recognising numbered items would be risky, because "14. something" inside a paragraph is just text and a row below it does make a heading. Losing a divider there costs less than a false section, and a blank line above the row keeps it.

Little else has to change. `block_bound` allows each line its prefix and one backslash, and a line still receives at most one, so the reserved size remains sufficient. The extra work is a few scans of each line, so the cost stays linear in the length of the text. The prefix is written before the line is judged, so quoted exemplar output follows the same rule inside its quote.

The rendered text does change for a draft that contains such a row, and this is the one effect a caller notices. `author_in` derives the soul id from the rendered document, so the previewed id can change when the row is in the naming lineage or in an exemplar. Packages that are already sealed probably carry their own text and are not rendered again, but that should be checked before release. Drafts without such a row render as they do today.

Tests belong next to the existing `safe_block` and `blockquote` cases. They should pin a row below text, a single dash below text, an indented row, two rows in succession, and the same thing inside a quote. They should pin the unchanged cases just as firmly: a row below a blank line, an empty bullet between two items, and a row below `# Notes`. The existing expectation for `x`, `## y`, an empty line and `z` still holds, because that input has no dashes.

@@ -20,6 +20,11 @@
 constexpr std::string_view MISSING_LIST = "_Missing — seal will refuse._";
 constexpr std::string_view NONE_DECLARED = "_None declared._";
 constexpr std::string_view DASH = "—";
+
+// What markdown counts as blank within a line, and the deepest indent (in spaces) of a
+// line it still reads as a heading, a list item, a quote or an underline.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::size_t MAX_INDENT = 3;
 
 // The scalar value starting at s[i], advancing i past it. Draft texts come from the
 // JSON reader and are valid UTF-8; a stray byte reads as U+FFFD (never White_Space).
@@ -75,6 +80,55 @@
     i += space;
   }
   return i;
+}
+
+// What a written line leaves open for a row of dashes directly below it.
+enum class Above {
+  Nothing,    // a blank line, a heading or a divider: the row underlines nothing
+  Container,  // a bullet item or a quote: only an indented row can belong to its text
+  Text,       // running text: the row would turn it into a section heading
+};
+
+// The number of spaces the line starts with.
+std::size_t indent_of(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// True for a line of dashes alone (one is enough), with blanks allowed behind them and an
+// indent of at most MAX_INDENT.
+bool is_dash_row(std::string_view line) {
+  const std::size_t indent = indent_of(line);
+  if (indent > MAX_INDENT) return false;
+  const std::string_view row = line.substr(indent);
+  const std::size_t dashes = std::min(row.find_first_not_of('-'), row.size());
+  return dashes > 0 && row.find_first_not_of(BLANKS, dashes) == std::string_view::npos;
+}
+
+// True when the line would make a section heading of the text above it.
+bool is_underline(std::string_view line, Above above) {
+  if (above == Above::Nothing || !is_dash_row(line)) return false;
+  return above == Above::Text || indent_of(line) > 0;
+}
+
+// What a line written without a backslash leaves open. In doubt the answer is Text: a
+// divider shown as dashes does less harm than a false section.
+Above left_open_by(std::string_view line) {
+  const std::size_t indent = indent_of(line);
+  const std::string_view rest = line.substr(indent);
+  if (rest.find_first_not_of(BLANKS) == std::string_view::npos || is_dash_row(line))
+    return Above::Nothing;
+  if (indent > MAX_INDENT) return Above::Text;
+  if (rest[0] == '>') return Above::Container;
+  const std::size_t hashes = std::min(rest.find_first_not_of('#'), rest.size());
+  const bool marker_ends =
+      hashes == rest.size() || BLANKS.find(rest[hashes]) != std::string_view::npos;
+  if (hashes >= 1 && hashes <= 6 && marker_ends) return Above::Nothing;
+  if (rest[0] == '-' || rest[0] == '+' || rest[0] == '*') {
+    // A bullet is followed by a blank and then by the item's text.
+    const std::size_t item = rest.find_first_not_of(BLANKS, 1);
+    if (item != std::string_view::npos && item > 1) return Above::Container;
+  }
+  return Above::Text;
 }
 
 constexpr std::string_view QUOTE = "> ";
@@ -115,8 +169,9 @@
 
 // Appends safe_block(text, fallback) with `prefix` before every line: line ends unified
 // (CR LF and a lone CR become LF), the whole trimmed, and a line that could open a
-// section heading or a fence kept literal by one backslash. Trimming before unifying
-// gives the same text, since CR and LF are White_Space.
+// section heading or a fence kept literal by one backslash, as is a row of dashes that
+// would make a section heading of the line above it. Trimming before unifying gives the
+// same text, since CR and LF are White_Space.
 void append_block(std::string& out, std::string_view text, std::string_view fallback,
                   std::string_view prefix) {
   const std::string_view trimmed = text::trim(text);
@@ -133,14 +188,23 @@
     return from < trimmed.size() ? from : std::string_view::npos;
   };
   std::size_t i = 0;
+  Above above = Above::Nothing;  // the first line has no text of the block above it
   for (bool first = true;; first = false) {
     const std::size_t end = line_end(i);
     const std::string_view line = trimmed.substr(i, end == std::string_view::npos ? end : end - i);
     if (!first) out += '\n';
     out.append(prefix);
-    if (line.starts_with("##") || line.starts_with("```") || line.starts_with("~~~")) out += '\\';
-    out.append(line);
+    const bool opens =
+        line.starts_with("##") || line.starts_with("```") || line.starts_with("~~~");
+    const bool underlines = is_underline(line, above);
+    // The backslash stands right before the marker, so behind the indent of an underline.
+    const std::size_t marker = underlines ? indent_of(line) : 0;
+    out.append(line.substr(0, marker));
+    if (opens || underlines) out += '\\';
+    out.append(line.substr(marker));
     if (end == std::string_view::npos) return;
+    // A line behind a backslash is running text, whatever it was meant to be.
+    above = opens || underlines ? Above::Text : left_open_by(line);
     const bool crlf = trimmed[end] == '\r' && end + 1 < trimmed.size() && trimmed[end + 1] == '\n';
     i = end + (crlf ? 2 : 1);
   }
